When `PortmapperRegistration::announce()` reaches a portmapper but gets no usable reply, the operator's line says only "gave no answer in time" or "answered no valid reply". The first also appears when the peer closes the connection or a socket call fails, where time is not the cause. The second covers an oversized record, an RPC error and a wrong boolean alike. Both lines should add the specific cause, so that an operator can tell a hung service from one that drops the connection or speaks something else. The existing wording should stay as the start of each line, and outcomes should not change.

`announce()` turns the `outcome` of an `Answer` into one line for the operator. For `NoAnswer` the line ends in "gave no answer in time", and for the default case, which is where `Garbage` lands, it ends in "answered no valid reply". The server returns that line from its own call to `announce()`, so this text is probably all an operator has when registration fails.

The causes are lost further down. `sendWhole` returns a bare `false` both when `send` fails with a hard error and when `poll` returns 0 or less. `receiveRecord` returns `std::nullopt` when `poll` returns 0 or less, when the peer closes the connection and when `recv` fails. By the time `callPortmapper` sees the result, `errno` and the distinction between a timeout and a close are gone, and `Answer` has no member to carry them.

The `NoAnswer` wording is therefore sometimes wrong, not merely short. Suppose the peer accepts the connection, reads the call and closes at once. `recv` returns 0, `receiveRecord` returns `std::nullopt` with `garbage` unset, and the operator reads "gave no answer in time", although the failure may come within a millisecond. That sends them looking for a slow or hung service when the service is in fact dropping the connection.

`Garbage` has the opposite problem: the statement is true but covers too much. A record over the size limit, a reply that is not RPC, an accepted reply with an error status and a result of 7 all produce the same sentence. A procedure the service does not offer calls for a different remedy than a foreign protocol on the port, so the difference is worth stating.

I want the cause recorded where it is known and carried up as text. `Answer` gets a `detail` string beside `result`, and the two transfer functions fill it through a reference parameter, just as `receiveRecord` already reports `garbage`. The alternative is to split `Outcome` into many more values, but then `announce()` needs a case for each, and an enumerator still cannot hold an `errno` or a byte count. The outcome should keep deciding what happens, and the text should only explain it.

Writing to a log stream from inside these functions is another possibility, but I see no reason for a second channel. `announce()` is already declared to return "the registration or why it failed", so completing that sentence fits the existing contract and leaves the choice of output with the caller.

Both transfer functions build a `pollfd` and compare the result of `poll` with 0, and both now have to separate 0 from a negative value. I put that into one helper, `waitFor`, which returns an empty string once the socket is ready and the cause otherwise. A result of 0 means the deadline has passed, so the text names `kCallTimeoutMs`. A negative result carries the system's error text. An interrupted `poll` still ends the call as it does now, because changing that would be a change of behaviour and not of diagnostics.

`errno` needs care, since building a string may allocate and overwrite it. I pass it by value to `errorCause`, so it is read before any text is assembled. The message comes from `std::generic_category()`, which avoids the shared buffer that `strerror` may use, and the only new headers are standard ones.

The number of bytes transferred is a cheap and useful addition. A timeout after 0 bytes of the reply points to a service that never answers, while one after 4 bytes points to a service that stopped in the middle of a record. `sendWhole` already has this count in `done`. `receiveRecord` needs a counter, which it increases after each successful `recv`. The count includes the fragment header, because it counts what the socket delivers, and the helper's comment should say so.

For a whole record that `parseSingleResultReply` rejects, or whose value is above 1, I decode the header a second time with `oncrpc::parseReply` and name the first thing that does not fit. The order is: no RPC reply, a different xid, a denied call, an error status, a result of the wrong length, and finally a value other than 0 or 1. This runs only after the reply has been judged invalid, so the existing check remains the authority on what is accepted, and the explanation cannot let a bad reply through.

Two inputs show the effect. If the peer closes without sending anything, the line now ends in "gave no answer in time", and it will end in "gave no answer in time (it closed the connection after 0 bytes of the reply)". If the peer sends a well-formed successful reply with the result 7, the line now ends in "answered no valid reply", and it will end in "answered no valid reply (its result is 7 instead of 0 or 1)".

I keep the old sentences as they are and put the cause in parentheses after them. "In time" is still awkward before a closed connection, but the parenthesis corrects it at once, and anything that searches for the present wording still finds it. A caller or test that compares one of these two lines as a whole would notice the longer text, which still has to be checked. The line for a successful registration does not change.

The classification must also stay put. A close or a hard `recv` error leaves `garbage` unset and remains `NoAnswer`. An oversized record sets `garbage`, and `callPortmapper` then changes only the outcome, so the text written by `receiveRecord` survives. Assigning a fresh `Answer` there, as the present code does, would discard the detail. A valid 0 or 1 produces a `Done` answer with an empty `detail`.

Tests should use a loopback listener that plays the portmapper. One that closes immediately after reading the call, one that sends part of a record and then closes, and one that stays silent should each give their own cause after the `NoAnswer` wording. Replies with status `ProcedureUnavailable`, with a foreign xid, with a result of 7 and with an oversized fragment header should do the same for the other wording. The tests should match the system's error text loosely, because it depends on the platform.

@@ -20,6 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zarnemu::vxi11server {
@@ -39,6 +42,8 @@
 struct Answer {
     Outcome outcome;
     bool result = false; // the portmapper's boolean when Done
+    // The specific cause when NoAnswer or Garbage, worded for the operator's line.
+    std::string detail = {};
 };
 
 // Never negative: poll() takes a negative timeout as "wait forever", while 0 makes it return at
@@ -49,7 +54,29 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool sendWhole(int fd, const std::string &bytes, Clock::time_point deadline) {
+// `error` is an errno value, passed by value so that building the text cannot overwrite it.
+std::string errorCause(const char *what, int error) {
+    return std::string(what) + " with \"" + std::generic_category().message(error) + "\"";
+}
+
+// The cause and how far the message had come by then. The count is of bytes on the socket, so it
+// includes the fragment header.
+std::string stoppedAfter(const std::string &cause, std::size_t bytes, const char *message) {
+    return cause + " after " + std::to_string(bytes) + " bytes of the " + message;
+}
+
+// Empty once the socket is ready for `events`, else why the wait ended without that.
+std::string waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, msLeft(deadline));
+    if (ready > 0) return {};
+    if (ready < 0) return errorCause("waiting failed", errno);
+    return "the " + std::to_string(kCallTimeoutMs) + " ms timeout ran out";
+}
+
+// On false `problem` holds the cause.
+bool sendWhole(int fd, const std::string &bytes, Clock::time_point deadline,
+               std::string &problem) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a connection closed by the peer into an EPIPE error instead of a
@@ -61,33 +88,81 @@
         }
         // The socket is non-blocking, so a full send buffer is no failure: the loop waits for room
         // and goes on from `done`.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) return false;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            problem = stoppedAfter(errorCause("sending failed", errno), done, "call");
+            return false;
+        }
+        const std::string cause = waitFor(fd, POLLOUT, deadline);
+        if (!cause.empty()) {
+            problem = stoppedAfter(cause, done, "call");
+            return false;
+        }
     }
     return true;
 }
 
-// The first whole reply record, bounded in size and time.
-std::optional<std::string> receiveRecord(int fd, Clock::time_point deadline, bool &garbage) {
+// The first whole reply record, bounded in size and time. Without one `problem` holds the cause.
+std::optional<std::string> receiveRecord(int fd, Clock::time_point deadline, bool &garbage,
+                                         std::string &problem) {
     oncrpc::RecordDecoder decoder(kMaxReplyRecord);
     std::vector<std::string> records;
+    std::size_t received = 0;
     char buffer[512];
     while (records.empty()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) return std::nullopt;
+        const std::string cause = waitFor(fd, POLLIN, deadline);
+        if (!cause.empty()) {
+            problem = stoppedAfter(cause, received, "reply");
+            return std::nullopt;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // An orderly close (0) or a hard error leaves `garbage` unset, so the caller reports no
         // answer rather than an invalid one.
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            problem = stoppedAfter(
+                n == 0 ? "it closed the connection" : errorCause("receiving failed", errno),
+                received, "reply");
+            return std::nullopt;
+        }
+        received += static_cast<std::size_t>(n);
         if (decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)), records) !=
             oncrpc::RecordDecoder::Result::Ok) {
             garbage = true;
+            problem = "it announced a record of more than " + std::to_string(kMaxReplyRecord) +
+                      " bytes";
             return std::nullopt;
         }
     }
     return records.front();
+}
+
+// Why `record`, already found invalid, is no boolean reply to call `xid`: the first mismatch.
+std::string invalidReplyCause(const std::string &record, std::uint32_t xid) {
+    oncrpc::XdrReader reader(record);
+    oncrpc::ReplyHeader header;
+    if (!oncrpc::parseReply(reader, header))
+        return "its record of " + std::to_string(record.size()) + " bytes is no RPC reply";
+    if (header.xid != xid) return "its reply carries the xid of another call";
+    if (!header.accepted) return "it denied the call";
+    switch (header.status) {
+    case oncrpc::AcceptStatus::Success:
+        break;
+    case oncrpc::AcceptStatus::ProgramUnavailable:
+        return "it does not offer the portmapper program";
+    case oncrpc::AcceptStatus::ProgramMismatch:
+        return "it does not offer portmapper version " +
+               std::to_string(vxi11::kPortmapperVersion);
+    case oncrpc::AcceptStatus::ProcedureUnavailable:
+        return "it does not offer the procedure";
+    default:
+        return "it answered with RPC accept status " +
+               std::to_string(static_cast<std::uint32_t>(header.status));
+    }
+    const std::size_t resultBytes = reader.remaining();
+    std::uint32_t value = 0;
+    if (resultBytes != 4 || !reader.getU32(value))
+        return "its result has " + std::to_string(resultBytes) + " bytes instead of 4";
+    return "its result is " + std::to_string(value) + " instead of 0 or 1";
 }
 
 // One SET or UNSET call to the portmapper at 127.0.0.1:port over TCP.
@@ -105,16 +180,18 @@
         {xid, vxi11::kPortmapperProgram, vxi11::kPortmapperVersion, procedure}, arguments.bytes()));
     Answer answer{Outcome::NoAnswer};
     bool garbage = false;
-    if (sendWhole(fd, call, deadline)) {
-        if (std::optional<std::string> record = receiveRecord(fd, deadline, garbage)) {
+    if (sendWhole(fd, call, deadline, answer.detail)) {
+        if (std::optional<std::string> record =
+                receiveRecord(fd, deadline, garbage, answer.detail)) {
             const std::optional<std::uint32_t> value = oncrpc::parseSingleResultReply(*record, xid);
             // An XDR boolean is 0 or 1, so a larger number is no valid reply.
             if (!value || *value > 1)
-                answer = {Outcome::Garbage};
+                answer = {Outcome::Garbage, false, invalidReplyCause(*record, xid)};
             else
                 answer = {Outcome::Done, *value == 1};
         } else if (garbage) {
-            answer = {Outcome::Garbage};
+            // Only the outcome: receiveRecord() has already filled in the detail.
+            answer.outcome = Outcome::Garbage;
         }
     }
     ::close(fd);
@@ -145,9 +222,11 @@
         registered_ = true;
         return "VXI-11 core port " + std::to_string(corePort) + " registered with " + where;
     case Outcome::NoAnswer:
-        return "VXI-11 core port not registered: " + where + " gave no answer in time";
+        return "VXI-11 core port not registered: " + where + " gave no answer in time (" +
+               answer.detail + ")";
     default:
-        return "VXI-11 core port not registered: " + where + " answered no valid reply";
+        return "VXI-11 core port not registered: " + where + " answered no valid reply (" +
+               answer.detail + ")";
     }
 }
 
